The demo band promises that any frame can be asked for in any order, and that cutting frames into blocks changes nothing. The tests barely check this: they compare a few amplitudes within a tolerance, at one rate and one even cut. They also run at three of the seven sound rates, and they create the band without its rate, which its constructor requires. Please make the tests match how the band is created, cover all seven rates, and check sample for sample that uneven cuts, requests out of order and changes of centre frequency give the same signal.

The helper `Render` creates the band with `DemoBand band(7)` and passes the rate to `band.Render` as its second argument. `DemoBand` takes the rate and the seed together in its constructor, and its `Render` takes only the first frame, the centre and the block. As the helper stands, it does not fit that declaration and cannot compile against it. This has to be put right first, because every new case depends on it.

The second weakness is the seam check. `BlocksJoinWithoutASeam` renders 4096 frames, renders the last 2048 of them again, and then compares amplitudes at three frequencies with a tolerance of 0.5. Its comment explains the tolerance by saying that noise differs from block to block. `DemoBand` documents something stronger: how frames are cut into blocks changes nothing. That includes the noise, so both the comment and the tolerance fall short of the contract.

A tolerance on amplitudes hides just the faults that a seam would cause. An amplitude is probably an average over the frames of the block. If one of 2048 frames is wrong by 100, the amplitude then moves by at most about 0.05, and the present check passes. Comparing the samples themselves fails on that single frame. Equal samples also give equal amplitudes at any frequency, so the exact comparison implies the three tolerant ones and I can replace them without losing a check. One of those three is doubtful anyway: 9300 − 100000 is −90700 Hz, which lies far outside the 24000 Hz either side that a rate of 48000 can carry.

An exact comparison needs exact frame numbers, and the present helper takes seconds. The second block starts at `3 + 2048.0 / 48000` seconds, which is multiplied by 48000 and truncated. The quotient has no exact binary form, so the product can land just below 146048 and truncate to 146047. A tolerant comparison survives a shift of one frame, but an equality would fail through the fault of the test. I therefore want a helper that takes the first frame as an integer, with the version in seconds as a thin wrapper around it. The existing calls in seconds keep their arguments and their truncation, and the seam test asks for frames 144000 and 146048 directly.

One even cut at 2048 frames is also the kindest case. `DemoBand` works in slices of at most 256 frames, and every slice is a multiple of eight, so a block boundary at frame 146048 probably coincides with a slice boundary at 48000. The interesting cuts are the ones that end inside a slice and resume there. I want block lengths of 1, 7, 64, 301 and 1000 frames in rotation. The first two are shorter than any slice, and the last two are longer than the longest one.

Worked through for 4096 frames, one round of those lengths covers 1373 frames and two rounds cover 2746. The lengths 1, 7, 64 and 301 then bring the position to 3119, and the final piece is limited to the 977 frames that remain. That makes 15 pieces, none of them empty. I start five frames past the third second, so the first piece does not begin on a multiple of eight at 48000 either. At that rate the first frame is 144005.

The slice length follows from the rate, so this case belongs in the parameterized suite. The suite runs at 11025, 48000 and 192000 today. The simplest way to cover the rest is to take the values from `kSoundRatesHz`, which is the program's own list of seven rates, instead of typing four more numbers. The suite then also follows that list if it ever changes. The existing parameterized cases gain 22050, 44100, 88200 and 96000 as well. I expect them to hold there, because those rates lie between ones that are already covered, but the run still has to confirm it. The suite will take longer.

Order is the remaining part of the contract. `DemoBand` remembers the last slice it rendered and the centre for which it chose its visible signals, so state left over from an earlier request is a plausible fault. The helper cannot find it, because it creates a fresh band for each call. I want one band that lives through several requests, with each answer compared to that of a fresh band.

The requests are frame 480000 at 14.1 MHz, then frame 0 at the same centre, then frame 96000 at 7.03 MHz, and finally the first request again. This goes back in time, moves the dial, and returns to a place already visited. If the band kept the signals chosen for 7.03 MHz, the fourth answer would differ from the fresh one. The message names the first frame, so that a failure shows which request went wrong.

I considered storing expected samples in the test and decided against it. They would break with each deliberate change to the layout of the band, while the properties here hold for any layout. I also leave the repeat check in place, where the same request to two new bands gives equal blocks, since it pins down that the rate and seed determine the band.

The remaining work is small. The new cases need `std::min`, `std::array` and `std::span`, so their headers are included, together with those for the fixed-width integers and `std::vector`, which the helper already uses. The opening comment should also say that the signals stay in step however the band is asked for, because that is now a large part of what is tested.

@@ -1,9 +1,15 @@
-// The demo band: where signals are, that they keep still and in step, and that playing keeps time.
+// The demo band: where signals are, that they keep still and in step however the band is asked for, and that
+// playing keeps time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "fakes/FakeClock.h"
 #include "sim/DemoBand.h"
@@ -15,11 +21,17 @@
 
 using namespace std::chrono_literals;
 
+// What a new band gives, one that was asked for nothing before.
+std::vector<std::int16_t> RenderFrom(std::uint64_t firstFrame, int rate, double centreMHz,
+                                     std::size_t frames = 4096) {
+  DemoBand band(rate, 7);
+  std::vector<std::int16_t> block(2 * frames);
+  band.Render(firstFrame, centreMHz, block);
+  return block;
+}
+
 std::vector<std::int16_t> Render(double seconds, int rate, double centreMHz, std::size_t frames = 4096) {
-  DemoBand band(7);
-  std::vector<std::int16_t> block(2 * frames);
-  band.Render(static_cast<std::uint64_t>(seconds * rate), rate, centreMHz, block);
-  return block;
+  return RenderFrom(static_cast<std::uint64_t>(seconds * rate), rate, centreMHz, frames);
 }
 
 // Amplitude of a signal hz above the displayed centre: L = cos, R = -sin.
@@ -60,17 +72,49 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, DemoRates, testing::Values(11025, 48000, 192000));
+TEST_P(DemoRates, UnevenBlocksGiveTheSameSamples) {
+  const int rate = GetParam();
+  const std::uint64_t first = 3 * static_cast<std::uint64_t>(rate) + 5;
+  const auto whole = RenderFrom(first, rate, 14.1);
+  const std::size_t frames = whole.size() / 2;
+  // Shorter and longer than a slice of the band, so that most blocks end in the middle of one.
+  constexpr std::array<std::size_t, 5> kLengths{1, 7, 64, 301, 1000};
+  DemoBand band(rate, 7);
+  std::vector<std::int16_t> pieces(whole.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < frames; ++i) {
+    const std::size_t length = std::min(kLengths[i % kLengths.size()], frames - at);
+    band.Render(first + at, 14.1, std::span(pieces).subspan(2 * at, 2 * length));
+    at += length;
+  }
+  EXPECT_EQ(pieces, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DemoRates, testing::ValuesIn(kSoundRatesHz));
 
 TEST(DemoBand, BlocksJoinWithoutASeam) {
-  const auto whole = Render(3, 48000, 14.1, 4096);
-  const auto second = Render(3 + 2048.0 / 48000, 48000, 14.1, 2048);
-  // Noise differs from block to block; the signals do not.
-  for (const double hz : {-2600.0, 9300.0 - 100000, 1400.0}) {
-    const std::vector<std::int16_t> tail(whole.begin() + 4096, whole.end());
-    EXPECT_NEAR(AmplitudeAt(tail, 48000, hz), AmplitudeAt(second, 48000, hz), 0.5);
+  constexpr std::uint64_t kFirst = 3 * 48000;
+  const auto whole = RenderFrom(kFirst, 48000, 14.1, 4096);
+  const auto second = RenderFrom(kFirst + 2048, 48000, 14.1, 2048);
+  // The noise belongs to the frame as the signals do, so the samples are equal and not just the levels.
+  const std::vector<std::int16_t> tail(whole.begin() + 4096, whole.end());
+  EXPECT_EQ(tail, second);
+  EXPECT_EQ(whole, RenderFrom(kFirst, 48000, 14.1, 4096));
+}
+
+TEST(DemoBand, EarlierRequestsLeaveNoTrace) {
+  struct Request {
+    std::uint64_t FirstFrame;
+    double CentreMHz;
+  };
+  DemoBand band(48000, 7);
+  // Back in time, to another band, and to where it began.
+  for (const Request& request :
+       {Request{480000, 14.1}, Request{0, 14.1}, Request{96000, 7.03}, Request{480000, 14.1}}) {
+    std::vector<std::int16_t> block(2 * 1024);
+    band.Render(request.FirstFrame, request.CentreMHz, block);
+    EXPECT_EQ(block, RenderFrom(request.FirstFrame, 48000, request.CentreMHz, 1024)) << request.FirstFrame;
   }
-  EXPECT_EQ(whole, Render(3, 48000, 14.1, 4096));
 }
 
 TEST(Morse, KeysAsItIsWritten) {
